The test that plants each kind of defect in turn rebuilds the whole sound project before every case, although each case changes only a small part of it. Both the home topic's and the guide's documents are made and serialised again each time, so the test's running time grows with every defect added to the table. The sound project should be built once for that test, with each case still starting from a project without problems. No existing expectation may be lost, and the tests should show that a planted defect leaves no trace in later cases.

The loop in EachDefectGivesItsOwnProblemAndNoOther starts every case with m_project.ResetTree() followed by SetUp(). This is correct, because a defect from an earlier case cannot survive an emptied tree, and the ASSERT_EQ on one problem relies on that. It is also the most expensive way to get a clean project, and the table of cases is the one place in these tests where it is repeated.

The cost sits in SetUp. It fills a QTextDocument for the guide and passes it through SaveDocumentStream, it gives the home topic a rich document of its own, and it writes the keyword tree into the index. The test framework has already called SetUp once before the test body starts, so even the first case throws away a finished project and builds an identical one. Each new row in the table adds another full build.

The defects themselves are small. A case appends a topic, a group or a web link below the project row, or stores a keyword, or sets the default topic, or gives m_site another ID. None of them touches the documents of m_home or m_guide. The expensive part of the project is therefore still intact when a case ends, and only the small changes have to be taken back.

I add a fixture helper, RemoveDefects, that takes back exactly those changes. m_site is the last row SetUp appends to the project row, so everything after it was planted. The helper deletes the last child of the project row until that child is m_site. TTocTree::DeleteRow frees a row with its whole subtree, so a broken topic below a group goes together with the group.

Three values outside the rows also need restoring: the ID of m_site, the default topic ID and the stored keyword index. The default topic is always the home topic, so its ID can be read from m_home. The other two have to be remembered, so SetUp keeps the ID of m_site in m_siteID and the index's StreamTreeText() in m_keywordText. Putting the text back with SetStreamTreeText avoids building a TKeywordTree again.

One alternative is to store the home and guide documents in static variables and keep calling SetUp. The guide links to itself by its node ID, and the home document is also given its topic's node ID, so both would need fixed IDs. The tree and the keywords would still be rebuilt for each case. Another is to load the sound project from a saved project document, but that puts XML parsing into a test of the project check. Undoing a few changes is simpler than either.

I also considered making the position check cheaper, since it loads the topic's document into a QTextDocument. ScanDocumentStream would be quicker, but the project check probably reads documents that way itself. Comparing its positions with a document that is really loaded is an independent check, and I want to keep it. That part of the loop stays as it is.

RemoveDefects belongs at the start of a case, where the rebuild stands now. The loop body has a continue for problems outside a document, so a call at the end of the body would be skipped for those cases. In the first case nothing has been planted yet. The last child is already m_site, no row is deleted, and the three values are overwritten with what they already hold.

Take a case that stores the keyword "orphan" for a missing topic. Today the next case calls ResetTree, which replaces the project node, and SetUp then writes both documents and the keywords "start" and "guide" again. With the helper, the index gets its remembered text back, no document is built, and m_home and m_guide remain the same rows with the same IDs. For a case that adds the link "Shop", the only further work is deleting that one row.

The price is that the cases now share a project, so a careless new case could leak into the next one. The single-problem assertion catches most of this, because a leftover defect would appear as a second problem. It cannot catch a leak from the last case, so I check once after the loop that the project is sound again. The comment above the table also says which changes a case may make.

The helper deserves a test of its own, because a failure there would otherwise look like a fault of the project check. It plants one defect of each sort at once: an unknown variable in a topic below a group, the link "Shop" with the address "shop", the keyword "orphan", a missing default topic, and an ID shared by m_site and the broken topic. That should give five problems. After RemoveDefects the row count, m_site's ID, the default topic and the keyword text must equal their earlier values, and CheckProject must report nothing. A second call must change none of this.

The loop now also relies on CheckProject judging the same project object afresh on each call. Until now a new tree with new node IDs hid any dependence on an earlier run. CheckProject takes only the project and probably keeps nothing between calls, but the loop should not rest on that assumption without a test.

Two short tests pin it down. In the first, a link to the anchor "Part three" in the home topic gives LinkToMissingAnchor. Once the home topic holds that anchor there is no problem, and with the old content back the first result returns unchanged. In the second, a link, a keyword and the default topic all lead to the empty group, which gives three problems. They disappear when the group gets text and return when it loses it. Each test compares whole problem vectors, so node, position and text are covered as well as the count.

Nothing outside the tests changes, and every expectation in the loop stays. The fixture's comments need a small update, because the loop no longer runs SetUp again and m_site gains a meaning as the last sound row. I claim no figure for the time saved. What follows from the code is that the number of sound-project builds in this test no longer depends on the number of cases.

@@ -107,7 +107,8 @@
 }
 
 // Builds a sound project in SetUp and offers helpers that each add one defect, so every test
-// starts from zero problems and adds only the problems it expects.
+// starts from zero problems and adds only the problems it expects. RemoveDefects takes the defects
+// out again, so a test of many defects builds the documents of the sound project only once.
 class ProjectCheck : public TExportFixture
 {
 protected:
@@ -156,7 +157,9 @@
             cursor.insertText(" ", QTextCharFormat());
         }
         Topic(m_guide).SetContent(SaveDocumentStream(guide));
+        // The last row of the sound project: RemoveDefects deletes every row that follows it.
         m_site = AddLink(ProjectRow(), "Site", "https://example.com/help");
+        m_siteID = m_site->Node()->ID();
         // The default topic exists and has text, so neither of the default topic problems applies.
         ProjectNode().SetDefaultTopicID(Topic(m_home).ID());
         TKeywordTree keywords;
@@ -167,6 +170,8 @@
         // With no tree bound after storing, the index holds its keywords only in stored form;
         // ASoundProjectHasNoProblem then repeats the check with a live tree bound.
         ProjectNode().KeywordIndex()->SetKeywordTree(nullptr);
+        // The stored form is all RemoveDefects needs to undo a StoreKeyword.
+        m_keywordText = ProjectNode().KeywordIndex()->StreamTreeText();
     }
 
     // A topic "Broken" (topic ID "Broken") holding Content.
@@ -202,10 +207,27 @@
         ProjectNode().KeywordIndex()->SetKeywordTree(nullptr);
     }
 
-    // These three point at rows SetUp creates; they are set again every time SetUp runs.
+    // Gives the sound project back after defects were planted, without building its documents
+    // again. It undoes rows added below the project row, stored keywords, another default topic
+    // and another ID of m_site; the sound topics themselves must not have been changed.
+    void RemoveDefects()
+    {
+        // New rows are appended, so all of them stand after m_site. A row takes its subtree with
+        // it, such as the topics of a group.
+        while (ProjectRow()->LastChild() != m_site)
+            m_tree.DeleteRow(ProjectRow()->LastChild());
+        m_site->Node()->SetID(m_siteID);
+        ProjectNode().SetDefaultTopicID(Topic(m_home).ID());
+        ProjectNode().KeywordIndex()->SetStreamTreeText(m_keywordText);
+    }
+
+    // These three point at rows SetUp creates; RemoveDefects keeps the rows.
     TTocRow *m_home = nullptr;
     TTocRow *m_guide = nullptr;
     TTocRow *m_site = nullptr;
+    // What RemoveDefects puts back: the ID of m_site and the stored keywords, as SetUp made them.
+    QString m_siteID;
+    QString m_keywordText;
 };
 
 TEST_F(ProjectCheck, ASoundProjectHasNoProblem)
@@ -225,7 +247,9 @@
     // exist.
     const QString missingID = NewGUIDText();
     // Each case has a name for the trace, an action that plants one defect, and every field the
-    // single problem must carry.
+    // single problem must carry. All cases share the one project SetUp built, so an action may do
+    // only what RemoveDefects takes back: add rows below the project row, store keywords, set the
+    // default topic or give m_site another ID.
     const struct
     {
         const char *name;
@@ -338,10 +362,9 @@
     for (const auto &test : cases) {
         // Failures inside the loop then name the case they came from.
         SCOPED_TRACE(test.name);
-        // Clearing the tree and running SetUp again rebuilds the sound project, so a defect
-        // planted by an earlier case cannot add a second problem.
-        m_project.ResetTree();
-        SetUp();
+        // Takes out what the case before planted, so it cannot add a second problem. This stands
+        // at the start because the body below leaves early for problems outside a document.
+        RemoveDefects();
         test.plant();
 
         const std::vector<TProjectProblem> problems = CheckProject(m_project);
@@ -387,6 +410,77 @@
         cursor.setPosition(problem.Position);
         EXPECT_NE(cursor.charFormat(), offending) << "not the item's first character";
     }
+    // A defect left behind shows as a second problem in the next case; the last case has no next
+    // one, so the project is checked once more.
+    RemoveDefects();
+    EXPECT_EQ(CheckProject(m_project), std::vector<TProjectProblem>());
+}
+
+// The cases above share one project; this is what keeps them apart.
+TEST_F(ProjectCheck, RemovingTheDefectsGivesTheSoundProjectBack)
+{
+    const int rowCount = ProjectRow()->ChildCount();
+    const QString siteID = m_site->Node()->ID();
+    const QString keywordText = ProjectNode().KeywordIndex()->StreamTreeText();
+    // An index without keywords would give the empty text, and comparing it would prove nothing.
+    ASSERT_FALSE(keywordText.isEmpty());
+
+    // One defect of every sort RemoveDefects undoes, all at the same time.
+    const QString missingID = NewGUIDText();
+    TTocRow *broken = AddBroken(ItemContent(TRVfvtVariable("Edition")), AddGroup());
+    AddLink(ProjectRow(), "Shop", "shop");
+    StoreKeyword("orphan", missingID);
+    ProjectNode().SetDefaultTopicID(missingID);
+    m_site->Node()->SetID(broken->Node()->ID());
+    const std::vector<TProjectProblem> problems = CheckProject(m_project);
+    EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
+
+    // The second round has nothing left to remove and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RemoveDefects();
+        EXPECT_EQ(ProjectRow()->ChildCount(), rowCount);
+        EXPECT_EQ(m_site->Node()->ID(), siteID);
+        EXPECT_EQ(ProjectNode().DefaultTopicID(), Topic(m_home).ID());
+        EXPECT_EQ(ProjectNode().KeywordIndex()->StreamTreeText(), keywordText);
+        EXPECT_EQ(CheckProject(m_project), std::vector<TProjectProblem>());
+    }
+}
+
+// A check keeps nothing from the one before it, although the rows and their IDs are the same.
+TEST_F(ProjectCheck, ASecondCheckSeesTheAnchorsAsTheyAreNow)
+{
+    const QByteArray homeContent = Topic(m_home).Content();
+    AddBroken(LinkContent(TopicLinkTarget(Topic(m_home).ID(), "Part three")));
+    const std::vector<TProjectProblem> before = CheckProject(m_project);
+    ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+    EXPECT_EQ(before[0].Kind, TProblemKind::LinkToMissingAnchor);
+
+    Topic(m_home).SetContent(ItemContent(TRVfvtAnchor("Part three")));
+    EXPECT_EQ(CheckProject(m_project), std::vector<TProjectProblem>());
+
+    Topic(m_home).SetContent(homeContent);
+    EXPECT_EQ(CheckProject(m_project), before);
+}
+
+TEST_F(ProjectCheck, ASecondCheckSeesWhichTopicsHaveTextNow)
+{
+    // A link, a keyword and the default topic all lead to the same empty topic.
+    TTocRow *group = AddGroup();
+    const QByteArray groupContent = Topic(group).Content();
+    AddBroken(LinkContent(TopicLinkTarget(Topic(group).ID())));
+    StoreKeyword("grouped", Topic(group).ID());
+    ProjectNode().SetDefaultTopicID(Topic(group).ID());
+    const std::vector<TProjectProblem> before = CheckProject(m_project);
+    EXPECT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+
+    Topic(group).SetTopicWithText(true);
+    Topic(group).SetContent(TextContent("group"));
+    EXPECT_EQ(CheckProject(m_project), std::vector<TProjectProblem>());
+
+    Topic(group).SetTopicWithText(false);
+    Topic(group).SetContent(groupContent);
+    EXPECT_EQ(CheckProject(m_project), before);
 }
 
 TEST_F(ProjectCheck, ADamagedKeywordIndexIsAProblemOfTheProject)
